The definitions managers list named variables but not the numbered ones. A player who keeps a counter in @-5 or a target in $-2 finds no row for it, although these variables last until a reset just as named ones do. List the numbered variables from -50 to -1 with the other variables, each with its sign and number as its name and a #var command that sets it again. A number that is 0 or a text that is empty gets no row, and the parameters 0 to 9 stay out. Rows of named variables keep their content and relative order.

For the variables kind, export_rows makes two calls to var_walk_ascending, one with export_number and one with export_text. Both callbacks receive a NamedVar, and as variables.h describes it, that walk visits the named variables of a kind. The numbered variables are kept apart, in slots reached through numvar_number and numvar_text, so nothing in this branch ever looks at them. That is the whole cause of the gap: no filter rejects them, they are simply never asked for.

The range needs some care. variables.h gives -50 to 9 as the valid indexes and says that 0 to 9 are the parameters of the running alias or action. A parameter means something only while its alias runs, so a row for it would show a leftover or a passing value. The range -50 to -1 is different: variables_reset clears it together with the named variables, which marks it as something the player keeps. I therefore start at NUMVAR_MIN and stop at a new constant, NUMVAR_KEPT_MAX, which is -1 and carries the reason in its comment.

A numbered variable always exists, unlike a named one, which somebody has to create. Handing out every slot would put a hundred rows into the manager, fifty numbers and fifty texts, most of them blank. I skip a number that is 0 and a text whose length is 0. Those are the values a cleared slot holds, so a missing row means the same as a variable that was never set. A player who deliberately stores 0 in @-5 does not see it, and I accept that, because the slot cannot tell the two cases apart.

Named variables keep their present treatment here. A named number that is 0 still gets its row, and so does a named text that is empty, because the existence of a named variable is itself information. For that reason the skip belongs in the loops over the numbered slots and not in the shared code that writes a row.

The row itself should look like the rows the manager already gets. Today export_number writes "@" and the name as the row's name, and then "#var @", the name and " = %ld" as the command. export_text does the same with "$" and a text value. A numbered variable fits that form once its index is printed in decimal, so the name becomes "@-5" or "$-2".

Take a player with @-5 set to 3 and a named number hp set to 120. Under the present lines the sink gets one row for these two, named "@hp" with the command "#var @hp = 120". With the new lines it first gets a row named "@-5" with the command "#var @-5 = 3", and then the same "@hp" row with the same command as before. If @-4 is 0, it adds nothing.

For a text, take $-2 holding hello. The present lines hand out nothing for it. The new lines hand out the name "$-2" and a command that begins "#var $-2 = " and goes on with the text in the form used for named texts, which for a plain word like this should be the word itself.

Text values have one subtlety that decides how the code is shared. export_text asks var_text_is_literal whether the variable holds captured text, and then uses either var_text_for_save or append_literal. A numbered text can hold captured text as well, since a trigger may well store part of a received line in $-2. Both functions from variables.h take the storage of the text, and the header names numvar_text as one source of such storage. The same choice can therefore serve both sorts of variable, and I move it into append_variable_text, which takes a DynStr pointer instead of a NamedVar.

I considered building a temporary NamedVar for each slot and passing it to the existing callbacks. That would need a made-up record with a copied DynStr in it, and the literal check works on the address of the storage, so a copy at another address could lose the captured mark. The checks on var_is_builtin and oob_variable_name would also run on names such as "-2", to which they do not apply. Passing a name and the real storage to small row writers avoids both problems.

The other direct route is to repeat the string building in two more functions. That would leave four places that must agree on the "#var" form, and two of them would have to agree on the handling of captured text too. Instead start_variable writes the name and the command up to " = ", and emit_number and emit_text finish the row and hand it out. export_number and export_text keep their own checks and then call these writers. The concatenated bytes for a named variable are the same as now: "#var ", the sign, the name, " = " and the value.

For the order, I put the numbered numbers before the named numbers and the numbered texts before the named texts. The manager then still sees all numbers first and all texts after them, as it does now, and the existing rows keep their order among themselves. Within the numbered ones, the loop counts upward from -50, so @-12 comes before @-5. A small export_variables function holds this sequence, and the branch for kind 5 becomes a single call.

The sink is foreign code called in the middle of the loop, so I looked at what each step holds across that call. The number is copied into a local before the row is built, and the index name sits in a local buffer of 16 bytes, which is ample for two digits and a minus sign. The text is read through its storage while the command is being built, and emit runs only after that. Nothing read before the call is used after it, because the next turn of the loop fetches a new slot.

One point lies outside these lines and still has to be checked: that #var accepts a signed number after @ and $ in the same way as a name. It probably does, as the numbered variables are ordinary variables of the language, but the new rows are only useful if their command runs. It is also worth confirming that the managers put no stricter rule on a row's name, because "@-5" would not pass var_valid_name.

A test should set @-50, @-5, $-2 and a named variable of each sort, export kind 5, and compare names, commands and order. It should check that a 0 in @-4, an empty $-3 and a value in parameter 1 give no rows, and that a named number of 0 still gives one. The strongest check runs the exported commands after a reset and compares the values, including a $-2 that holds captured text and must still count as captured afterwards.

@@ -20,6 +20,10 @@
 // Longer names and commands are cut to one byte less than these.
 enum { NAME_ROOM = 4096, COMMAND_ROOM = 8192 };
 
+// The numbered variables the player keeps run from NUMVAR_MIN to this one;
+// those above it are the parameters of the running alias or action.
+enum { NUMVAR_KEPT_MAX = -1 };
+
 struct Export {
     DefinitionSink sink;
     void *user;
@@ -43,6 +47,18 @@
 }
 
 static DynStr append(DynStr out, const char *text) { return dynstr_append_text(out, text); }
+
+// Begins a variable's row: its name behind its sign ("@" for a number, "$"
+// for a text), and the #var command up to the value.
+static void start_variable(Export *e, const char *sign, const char *name)
+{
+    e->name = dynstr_copy_text(e->name, sign);
+    e->name = append(e->name, name);
+    e->command = dynstr_copy_text(e->command, "#var ");
+    e->command = append(e->command, sign);
+    e->command = append(e->command, name);
+    e->command = append(e->command, " = ");
+}
 
 static bool octal_digit(char c) { return c >= '0' && c <= '7'; }
 
@@ -97,6 +113,15 @@
     return out;
 }
 
+// The value of a text variable, given by its storage, as #var reads it
+// back: captured text stays captured text, any other text is literal.
+static DynStr append_variable_text(DynStr out, DynStr *storage)
+{
+    if (var_text_is_literal(storage))
+        return var_text_for_save(out, storage);  // a region: nothing in it is read as syntax
+    return append_literal(out, dynstr_text(*storage));
+}
+
 static void export_alias(Alias *a, void *user)
 {
     Export *e = (Export *)user;
@@ -148,36 +173,70 @@
     }
 }
 
+// The whole row of a variable, named or numbered; `name` is without sign.
+static void emit_number(Export *e, const char *name, long value)
+{
+    start_variable(e, "@", name);
+    char number[32];
+    snprintf(number, sizeof number, "%ld", value);
+    e->command = append(e->command, number);
+    emit(e, true);
+}
+
+static void emit_text(Export *e, const char *name, DynStr *storage)
+{
+    start_variable(e, "$", name);
+    e->command = append_variable_text(e->command, storage);
+    emit(e, true);
+}
+
 static void export_number(NamedVar *v, void *user)
 {
     if (oob_variable_name(v->name))
         return;  // received values belong to the session, not the player
-    Export *e = (Export *)user;
-    e->name = dynstr_copy_text(e->name, "@");
-    e->name = append(e->name, v->name);
-    e->command = dynstr_copy_text(e->command, "#var @");
-    e->command = append(e->command, v->name);
-    char number[32];
-    snprintf(number, sizeof number, " = %ld", v->number);
-    e->command = append(e->command, number);
-    emit(e, true);
+    emit_number((Export *)user, v->name, v->number);
 }
 
 static void export_text(NamedVar *v, void *user)
 {
     if (var_is_builtin(v, VAR_TEXT) || oob_variable_name(v->name))
         return;  // $prompt, $last_line and received values belong to the session, not the player
-    Export *e = (Export *)user;
-    e->name = dynstr_copy_text(e->name, "$");
-    e->name = append(e->name, v->name);
-    e->command = dynstr_copy_text(e->command, "#var $");
-    e->command = append(e->command, v->name);
-    e->command = append(e->command, " = ");
-    if (var_text_is_literal(&v->text))
-        e->command = var_text_for_save(e->command, &v->text);  // a region: nothing in it is read as syntax
-    else
-        e->command = append_literal(e->command, dynstr_text(v->text));
-    emit(e, true);
+    emit_text((Export *)user, v->name, &v->text);
+}
+
+// The numbered variables always exist, so one that is 0 or empty, as a
+// reset leaves it, counts as not set and gives no row.
+static void export_numbered_numbers(Export *e)
+{
+    for (int n = NUMVAR_MIN; n <= NUMVAR_KEPT_MAX; n++) {
+        long value = *numvar_number(n);
+        if (value == 0)
+            continue;
+        char name[16];
+        snprintf(name, sizeof name, "%d", n);
+        emit_number(e, name, value);
+    }
+}
+
+static void export_numbered_texts(Export *e)
+{
+    for (int n = NUMVAR_MIN; n <= NUMVAR_KEPT_MAX; n++) {
+        DynStr *storage = numvar_text(n);
+        if (dynstr_len(*storage) == 0)
+            continue;
+        char name[16];
+        snprintf(name, sizeof name, "%d", n);
+        emit_text(e, name, storage);
+    }
+}
+
+// Numbers, then texts; in each the numbered variables come first.
+static void export_variables(Export *e)
+{
+    export_numbered_numbers(e);
+    var_walk_ascending(VAR_NUMBER, export_number, e);
+    export_numbered_texts(e);
+    var_walk_ascending(VAR_TEXT, export_text, e);
 }
 
 static void export_timer(Export *e, const Timer *t, long ms, bool enabled)
@@ -275,8 +334,7 @@
         export_bindings(&e);
         break;
     case 5:
-        var_walk_ascending(VAR_NUMBER, export_number, &e);
-        var_walk_ascending(VAR_TEXT, export_text, &e);
+        export_variables(&e);
         break;
     case 6:
         export_timers(&e);
